The device-id tests always hand the parser a text together with its full size, so the length argument is never checked against a shorter value. The helper's comment also says that a terminator does not bound the parse, although the parser's contract ends the text at an earlier NUL. We want tests that stop the text in front of well-formed data, both by a shorter length and by an embedded NUL, and the same for the field splitter's end pointer. A parser that reads past its input would then fail them. The comment should state both bounds.

The helper ParseId calls PatParseDeviceId with text.data() and text.size(). The length therefore always coincides with the end of the std::string, and the byte behind it is the string's own terminating NUL. A parser that ignored the length argument and simply ran to that NUL would give the same record in every test that goes through this helper. The bound that the helper's comment describes is thus stated but not proven.

The comment is also half wrong. It says that parsing is bounded by the length and not by a terminator, while the declaration of PatParseDeviceId promises a text of at most `length` bytes that ends at an earlier NUL. Both bounds hold and whichever comes first wins, so I correct that sentence and test the two bounds separately.

For the length I give ParseId an optional third parameter that defaults to std::string::npos, and I pass std::min(length, text.size()) to the parser. Calls with two arguments still hand over the whole text, and no call can claim more bytes than the string owns. The obvious alternative is to call ParseId with text.substr(0, n), but that would defeat the purpose. The copy has a NUL right behind its last byte, so an overrun would stop there and stay unnoticed. The remaining keys have to stay in memory directly behind the length, because only then does a read past it leave a trace in the record. std::min needs the <algorithm> header, which I include.

The main test uses "MFG:Maker;MDL:Model 1;DES:Printer;" at several lengths. At length 7 the parser gets "MFG:Mak", so the maker is "Mak" and the other two strings stay null. At length 19 it gets everything up to "MDL:Model", so the model is "Model" without the " 1" that follows in memory. With the present helper this same text can only be parsed at its full 34 bytes, which gives "Maker", "Model 1" and "Printer". A value that runs to the end of the text is already accepted, as the "no closing semicolon" case shows with "M3", so these cut values rest on known behaviour.

I choose the remaining lengths with care. Length 0 must leave all three strings null, length 10 ends exactly on the first semicolon, and length 12 leaves "MD", which is no key. I leave out lengths 13 and 14, where the text ends in "MDL" or "MDL:". Whether an empty model value is then stored as an empty string or not at all is not something the contract settles, and a test should not fix it by accident.

The STS value has nested parts, so I add one cut there as well. "STS:10001/41100,1,SC542;" at length 20 ends after "SC". Both codes and the state are complete, so I expect two nodes, and the text of the second one is "SC" instead of "SC542". I do not cut inside the codes or before the state, because the flags would then depend on how a missing state is treated.

The NUL cases fit the existing table in KeysAndFields, since a std::string can carry the NUL and its size still covers the bytes behind it. With a NUL after "MFG:Maker;" the maker is "Maker" and the model stays "<null>", although "MDL:M2;" follows. With a NUL inside the value, "Mak" is stored and the model is again "<null>". These rows need no change to the loop or to the Case struct.

PatSplitField has its own bound, the `end` pointer, and the neighbouring checks pass only the true end of the source. I add two calls with an earlier end. One stops after two characters and must give "ab". The other stops right in front of the semicolon, where the four-byte buffer still keeps only "abc". In both calls the returned position must be the given end, so a splitter that steps over a delimiter outside its range fails the second check.

@@ -1,6 +1,7 @@
 // The device-identification string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kvplat/error.h"
@@ -18,10 +19,11 @@
 // Parses device-id texts into a record and reads the record back. The text is a row of KEY:value
 // pieces closed by semicolons: names become strings, STS becomes engine status nodes and the
 // online, offline and error flags, and KIJ becomes a counter. Text is passed with its length, so
-// parsing is bounded by that and not by a terminator. Later tests cover odd or over-long pieces,
+// parsing is bounded by that, or by a NUL that comes earlier. A smaller `length` hands over only the
+// first bytes and leaves the others in memory behind them. Later tests cover odd or over-long pieces,
 // failed allocations, and the field splitter and number reader on their own.
-DWORD ParseId(PRN_INFO_EX* record, const std::string& text) {
-  return PatParseDeviceId(text.data(), text.size(), record);
+DWORD ParseId(PRN_INFO_EX* record, const std::string& text, size_t length = std::string::npos) {
+  return PatParseDeviceId(text.data(), std::min(length, text.size()), record);
 }
 
 // The STS value has three comma-separated parts: codes split by '/', the state, and a text.
@@ -73,6 +75,9 @@
       // Without '/' the counter runs over the rest of the whole text.
       {"counter without slash", "KIJ:77;MFG:Maker;", "<null>", "<null>", {1}},
       {"value cut at 255", "MFG:" + std::string(300, 'x') + ";MDL:M4;", std::string(255, 'x'), "M4", {}},
+      // The size of these texts covers the bytes behind the NUL too.
+      {"NUL between pieces", std::string("MFG:Maker;") + '\0' + "MDL:M2;", "Maker", "<null>", {}},
+      {"NUL inside a value", std::string("MFG:Mak") + '\0' + "er;MDL:M2;", "Mak", "<null>", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +89,39 @@
     EXPECT_EQ(Str(record->pModelName), c.model);
     EXPECT_EQ(Codes(record->pCounterInfo), c.counters);
   }
+}
+
+// One text is handed over at several lengths. What lies behind the length is well-formed, so a parser
+// that read past it would store more than is expected here.
+TEST(DeviceId, LengthEndsTheText) {
+  const std::string text = "MFG:Maker;MDL:Model 1;DES:Printer;";
+  struct Case {
+    size_t length;
+    std::string maker, model, description;
+  } cases[] = {
+      {0, "<null>", "<null>", "<null>"},
+      {7, "Mak", "<null>", "<null>"},
+      {10, "Maker", "<null>", "<null>"},
+      // The second key is cut to "MD", which is no key.
+      {12, "Maker", "<null>", "<null>"},
+      {19, "Maker", "Model", "<null>"},
+      {text.size(), "Maker", "Model 1", "Printer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Record record;
+    EXPECT_EQ(ParseId(record.get(), text, c.length), 0u);
+    EXPECT_EQ(Str(record->pMakerName), c.maker);
+    EXPECT_EQ(Str(record->pModelName), c.model);
+    EXPECT_EQ(Str(record->pDescription), c.description);
+  }
+
+  // The 20 bytes end after "SC", inside the engine text.
+  Record record;
+  ASSERT_EQ(ParseId(record.get(), "STS:10001/41100,1,SC542;", 20), 0u);
+  auto status = Nodes<ENGINE_STATUS_NODE>(record->pEngineStatus);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(std::string(status[1]->text), "SC");
 }
 
 // One record is parsed three times in a row, so each step also shows what a later STS does to the
@@ -151,6 +189,12 @@
   EXPECT_EQ(PatSplitField(end, end, out, sizeof out, ";"), end);
   EXPECT_EQ(std::string(out), "");
 
+  // An end in front of the semicolon ends the field there, and the semicolon is not stepped over.
+  EXPECT_EQ(PatSplitField(src.data(), src.data() + 2, out, sizeof out, ";"), src.data() + 2);
+  EXPECT_EQ(std::string(out), "ab");
+  EXPECT_EQ(PatSplitField(src.data(), src.data() + 6, out, sizeof out, ";"), src.data() + 6);
+  EXPECT_EQ(std::string(out), "abc");
+
   // Leading blanks are skipped and reading stops at the first character that is not a digit.
   // Without digits the result is 0, and a number that is too large stops at INT64_MAX instead of
   // wrapping.
